When a call-back throws out of Scheduler::update(), the scheduler never recovers. It goes on believing that a frame is running, so call-backs unscheduled from then on stay in its running-order lists together with everything they captured. Timers whose turn had not come also lose that frame's time and fire late.

A throwing call-back should end its own frame and nothing more. The exception should still reach whoever called update(), but the scheduler should clean up as after a normal frame, and unpaused timers that missed their turn should still be credited with the elapsed time.

update() sets updating_ to true on entry and sets it back to false only in the block at its very end, guarded by outer. Between those two points it runs foreign code through fire(), once for each live update entry of an unpaused target and once for each timer that falls due. Nothing in that stretch handles an exception, so a call-back that throws skips the closing block completely.

The first consequence is permanent. updating_ stays true, so the next call computes outer as false, and so does every call after it. None of them reaches the clean-up of timerOrder_ and updates_. The comment at the top says that the lists are cleaned on the spot outside update() and by the outermost update() otherwise. With the flag stuck, neither case applies any more: removed entries pile up, each keeping its SchedulerFunc and whatever that function captured, and both lists are copied in full every frame.

The second consequence concerns time. The timers are visited in order, and the header promises that a timer receives the time elapsed since it last fired. If an earlier call-back throws, the timers behind it never get their turn in that frame, so the frame's dt is missing from their elapsed. If an update call-back throws, the timer loop does not even start, and every timer loses the frame.

Take two timers, A and B, scheduled in that order with interval 1 on unpaused targets, at time scale 1, where A throws. update(1) fires A and leaves B with elapsed 0. A following update(0.5) brings B to 0.5, which is below its interval, so B stays silent although 1.5 seconds have passed. With the new code B is credited with 1 when the exception passes through, and update(0.5) then fires it with 1.5.

A second case is an update call-back that throws in four frames of 0.5 each while a one-shot timer with delay 2 is waiting. Today the timer still has elapsed 0 after those four frames. Afterwards it stands at 2, so it fires in the next frame in which the updates get through, provided that its target is not paused.

I put the end of the frame into the destructor of a small local struct, Frame, because a destructor runs on a return and on an exception alike. A struct local to a member function has the same access as the function itself, so it can use record(), Timer and the lists while the class declaration stays as it is. A try block that cleans up and rethrows would also work, but it would need the clean-up on two paths. It would also fail to compile if some build turns exceptions off, which I would otherwise have to check.

I also consider catching the exception, finishing the other call-backs and rethrowing at the end. That runs more foreign code after something has already gone wrong, and a second exception would have to be dropped or stored. Letting the exception leave at once keeps what a caller of update() gets today. The price is that update call-backs behind the failing one miss that frame. They have no elapsed to credit, so I leave that as it is.

Frame has to know which timers are still waiting. It starts out pointing at timerOrder_ with turns at 0, which is right as long as the updates are running. Once the copy for the timer loop is made, it points at that copy, and turns goes up at the start of each pass, before any of the continue statements. A skipped timer therefore counts as having had its turn, and so does the one that throws. After a normal frame turns equals the size of the copy, so the crediting loop does nothing and no separate success flag is needed.

The crediting applies the same tests as the timer loop: a removed timer, a target without a record and a paused target are passed over. It only adds to elapsed and fires nothing, so a timer still fires at most once per frame. The timer that throws is not credited again, because turns already counts it, and its elapsed is set to 0 before its call-back runs. Its firing counts as done, and the comment there now says so.

The order of declarations matters. The copies of both lists are declared before frame, so they are destroyed after its destructor has finished. As today, they keep the entries they hold alive while remove_if works on the flat lists, so those entries' captured objects are not released in the middle of the clean-up. If frame came first, the copies would be gone by then, and releasing a captured node could call back into the scheduler at a bad moment, since nodes unschedule themselves in their destructor.

Nested calls keep their meaning. An inner update() sees updating_ already set, so its Frame has outer false and leaves both the flag and the lists to the outermost call. If the inner call throws, its Frame credits the inner step to the timers that it did not reach. Should the exception travel on, the outer Frame credits its own step in the same way, just as two completed calls would each have added theirs.

A test should check that the exception reaches the caller of update(), and that B from the example fires with 1.5 on the following update(0.5). It should also let an update call-back throw and check the credited delay, and check that a timer on a paused target gains nothing. For the clean-up, a call-back capturing a shared_ptr can be unscheduled after a failed frame, and a weak_ptr to the same object should then have expired. A nested update() whose exception is caught inside the outer call-back is worth one more case.

@@ -5,7 +5,8 @@
  * have changed or erased it. Removal flags the entry and takes it out of its record at once, while
  * the flat lists are cleaned on the spot outside update() and at the end of the outermost update()
  * otherwise. A record is erased once it holds neither timer nor update, and its paused state goes
- * with it.
+ * with it. A call-back may throw: the exception leaves update(), which still cleans the lists and
+ * credits the frame's time to the timers whose turn had not come.
  */
 #include "engine/scene/Scheduler.h"
 
@@ -188,7 +189,7 @@
 void Scheduler::fire(Ref* target, const SchedulerFunc& callback, float dt) {
     // The call-back may release the last other reference to its target, or
     // unschedule itself (which would destroy a function we are running): keep
-    // both alive until it returns.
+    // both alive until it returns or throws.
     SchedulerFunc keep = callback;
     RefPtr<Ref> keepTarget(target);
     keep(dt);
@@ -218,14 +219,50 @@
 void Scheduler::update(float dt) {
     if (!(dt > 0)) dt = 0;  // also catches NaN
     dt *= timeScale_;
-    // A call-back may call update() again; only the outermost call clears updating_ and cleans the
-    // lists.
-    bool outer = !updating_;
-    updating_ = true;
+
+    // Ends the frame in its destructor, whether update() returns or a call-back throws. A call-back
+    // may call update() again; only the outermost call clears updating_ and cleans the lists.
+    struct Frame {
+        Scheduler& owner;
+        const float step;
+        const bool outer;
+        // The timers of this frame, and how many of them have had their turn. Until the timer loop
+        // has its copy, these are the timers of the flat list.
+        const std::vector<std::shared_ptr<Timer>>* timers;
+        size_t turns = 0;
+
+        Frame(Scheduler& scheduler, float dtScaled)
+            : owner(scheduler), step(dtScaled), outer(!scheduler.updating_), timers(&scheduler.timerOrder_) {
+            owner.updating_ = true;
+        }
+        ~Frame() {
+            // Timers are left over only after an exception. They get the time of the frame but do
+            // not fire; one that is due by now fires in the next frame.
+            for (size_t i = turns; i < timers->size(); ++i) {
+                Timer& t = *(*timers)[i];
+                if (t.removed) continue;
+                const TargetRecord* rec = owner.record(t.target);
+                if (rec && !rec->paused) t.elapsed += step;
+            }
+            if (!outer) return;
+            owner.updating_ = false;
+            auto& order = owner.timerOrder_;
+            order.erase(std::remove_if(order.begin(), order.end(),
+                                       [](const std::shared_ptr<Timer>& t) { return t->removed; }),
+                        order.end());
+            auto& list = owner.updates_;
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const std::shared_ptr<UpdateEntry>& u) { return u->removed; }),
+                       list.end());
+        }
+    };
 
     // The copy keeps entries alive and the iteration valid while call-backs change updates_. An
-    // update added by one of them is not in this copy.
+    // update added by one of them is not in this copy. Both copies are declared before `frame`, so
+    // that they still hold their entries while its destructor cleans the lists.
     std::vector<std::shared_ptr<UpdateEntry>> updates = updates_;
+    std::vector<std::shared_ptr<Timer>> timers;
+    Frame frame(*this, dt);
     for (const auto& u : updates) {
         if (u->removed) continue;
         TargetRecord* rec = record(u->target);
@@ -233,8 +270,10 @@
         fire(u->target, u->callback, dt);
     }
 
-    std::vector<std::shared_ptr<Timer>> timers = timerOrder_;
+    timers = timerOrder_;
+    frame.timers = &timers;
     for (const auto& t : timers) {
+        ++frame.turns;  // a skipped timer has had its turn as well
         if (t->removed) continue;
         TargetRecord* rec = record(t->target);
         if (!rec || rec->paused) continue;
@@ -242,8 +281,9 @@
         float threshold = t->useDelay ? t->delay : t->interval;
         // With a threshold of 0 the timer fires even when dt is 0, since 0 < 0 is false.
         if (t->elapsed < threshold) continue;
-        // The timer's state is settled before the call-back runs. Any excess is handed over, not
-        // carried on: interval 0.5 with 0.75 elapsed fires once with 0.75 and counts from 0 again.
+        // The timer's state is settled before the call-back runs, so a firing that throws counts as
+        // done. Any excess is handed over, not carried on: interval 0.5 with 0.75 elapsed fires once
+        // with 0.75 and counts from 0 again.
         float passed = t->elapsed;
         t->elapsed = 0;
         t->useDelay = false;
@@ -266,16 +306,6 @@
         // used.
         fire(target, t->callback, passed);
     }
-
-    if (outer) {
-        updating_ = false;
-        timerOrder_.erase(std::remove_if(timerOrder_.begin(), timerOrder_.end(),
-                                         [](const std::shared_ptr<Timer>& t) { return t->removed; }),
-                          timerOrder_.end());
-        updates_.erase(std::remove_if(updates_.begin(), updates_.end(),
-                                      [](const std::shared_ptr<UpdateEntry>& u) { return u->removed; }),
-                       updates_.end());
-    }
 }
 
 }  // namespace eng
